The BM_AmpersandsOnly benchmark is meant to give every decoding round of the tag search something to decode, but its input is fully decoded after the first round. Make the input keep all three rounds busy, so the row measures the worst case it claims.

BM_AmpersandsOnly fills its text with "&amp;" over and over, and the comment at the top says that every decoding round has work on it. That does not hold. The tag search decodes references up to three times over, and one pass turns each "&amp;" into a bare "&". The next character is the "&" of the following reference, so the bare ampersands never combine into a new reference.

At 4 MiB the present loop writes 838,861 copies, and the first round decodes all of them. What remains is a run of 838,861 ampersands with no reference in it, so rounds two and three have nothing to decode. A slowdown in the later rounds could therefore pass unnoticed in the row that exists to show it.

The input has to be an ampersand escaped once per round, which is "&amp;amp;amp;". The first round leaves "&amp;amp;", the second "&amp;" and the third "&". At 4 MiB the loop writes 322,639 of these, and each of the three rounds has that many references to decode. Mixing "&amp;" with deeper forms would only thin out the work of the later rounds, so I use the one form throughout. I write it as a literal because that shows the nesting at a glance, and a comment beside it explains the depth. If the number of rounds ever changes, the literal has to change with it. The opening comment quotes the old input, so it needs the same correction.

The benchmark's name stays, so existing filters still select it, but its figures are no longer comparable with those taken before, because the same number of bytes now means different work. The loop still stops at the first whole reference that reaches the requested size, which gives 4,194,307 bytes at 4 MiB, and the three extra bytes do not matter to the measurement. A benchmark asserts nothing, so the thing to check is the decoding chain itself: three rounds, one "amp;" fewer after each, and a single "&" at the end.

@@ -1,8 +1,9 @@
 // The tag search over a memory file at its 4 MiB limit: plain Chinese and English lines, the
 // same with a hostile line every 50 (entities, look-alikes, invisible characters), a file of
-// nothing but "&amp;" (every decoding round has work), one run of marks out of canonical order
-// (each must be moved before all the others), alone and after a bracket, brackets before ever
-// other letters, tags with comments in them, and a file of one character repeated: Chinese, and
+// nothing but "&amp;amp;amp;" (an ampersand escaped three times, so that each of the three
+// decoding rounds has work), one run of marks out of canonical order (each must be moved before
+// all the others), alone and after a bracket, brackets before ever other letters, tags with
+// comments in them, and a file of one character repeated: Chinese, and
 // U+FDFA, which decomposes to 18 characters. Bytes per second should stay level as the size
 // grows (the search is linear) and U+FDFA should cost about what Chinese does. peak_MiB is the
 // process's peak resident memory after the row: run one row a process to read it
@@ -44,10 +45,14 @@
 void BM_HostileMemory(benchmark::State& state) {
   run(state, memory_text(static_cast<size_t>(state.range(0)), true));
 }
+
+// Escaped once for each decoding round: "&amp;amp;amp;" becomes "&amp;amp;", then "&amp;", then
+// "&". A plain "&amp;" would be a bare "&" after the first round and leave the other two
+// nothing to decode.
 void BM_AmpersandsOnly(benchmark::State& state) {
   std::string text;
   while (text.size() < static_cast<size_t>(state.range(0)))
-    text += "&amp;";
+    text += "&amp;amp;amp;";
   run(state, text);
 }
 
